The CRC-32 digest work in the own-files register is written out by hand wherever it is needed. The cast-heavy `crc32` calls recur, an entry's check is computed separately by its writer and its reader, two loops read a file back to digest it, and a write works out its possible cut lengths twice. These copies must agree, or a dead program's file is misjudged. Give each calculation one definition. Entry format, digests and clean-up decisions must stay as they are. One difference is wanted: a short read while a writer digests its file should be continued, not treated as failure.

The register depends on digests being computed identically at different moments. A writer notes the CRC-32 of its file, and a later clean-up recomputes it to decide whether the file is still what its program left. The entry also carries a check, produced when the entry is written and verified when it is read. In both cases a mismatch raises no error: the file is simply taken for the user's, or the entry for half written.

Today each of these calculations is spelled out where it is used. `entryBytes` nests two `::crc32` calls, one over the line and one over the path, and `readEntry` nests the same two calls over its own variables. `holdsNotedWrite`, `OwnFileWriter::knowUpTo` and `OwnFileWriter::write` each have another call with the same `reinterpret_cast` to `Bytef` and the same narrowing to `uInt`. Nothing but careful reading keeps the two sides in step.

I start with one primitive, `digestOf`, which takes a byte view and the digest of whatever comes before it, with 0 meaning nothing. That matches how all the present calls chain: the entry check feeds the line's CRC into the path's, and the file loops feed each chunk's CRC into the next. For example, digesting "1234" and then "56789" with the first result as `before` gives 3421780262, the same value as digesting "123456789" in one call.

The primitive has one trap. zlib's `crc32` returns its initial value, 0, when given a null buffer, whatever running CRC it receives. The present entry code passes `path.constData()`, which is never null, so an empty path leaves the line's CRC intact. A `QByteArrayView` made from a null `QByteArray` does carry a null pointer, so a plain conversion would lose the running value there. `digestOf` therefore returns `before` for an empty view, and a comment says why.

The entry check becomes `entryCheck`, which returns the decimal text that both sides need. `entryBytes` places that text between the line and the newline, and `readEntry` compares it with what follows the last space of the line it read. The bytes written are the same as now, so entries already in a user's register stay readable, and a program of the present version can read entries made by the new one.

The two file loops differ more than they need to. `holdsNotedWrite` reads up to `s.size` in chunks of at most `kMarkEvery` and accepts short reads, failing only when `pread` returns 0 or an error. `knowUpTo` sizes a buffer to the next MiB boundary and fails unless one `pread` fills it. Both want the digest of a range of a file, so `digestOfRange` does that with the tolerant loop and returns `std::nullopt` when the range cannot be read whole.

For `knowUpTo` this is the one difference in behaviour. Suppose it needs the first 1048576 bytes and `pread` returns 600000. At present it returns false at once, and the write that follows is not noted beforehand with its digests. With the shared loop, the remaining 448576 bytes are asked for from offset 600000. If the file really ends there, the next read returns 0 and the answer is still false, so a truncated file is treated as it is now.

`knowUpTo` must also keep its state consistent when it fails. It currently assigns `crc_` only after the read succeeds, and that has to hold now that a range may take several reads. Returning an optional handles this: the partial digest lives inside `digestOfRange`, and `crc_` and `known_` move only once the whole range is in. The loop over MiB boundaries stays in `knowUpTo`, because pushing onto `marks_` is the writer's own concern.

The cost is one buffer allocation per step of that loop, where the present code resizes a single buffer. I accept it: a step covers up to 1 MiB of reading and digesting, next to which an allocation is small. When `known_` already equals `end`, the loop does not run and nothing is allocated. The buffer is also sized to the range when that is shorter than a MiB, so `holdsNotedWrite` no longer takes a full MiB for a small file.

In `write`, the cut lengths are computed by `cutsOf` before the write and again after it, with the same arguments, only to find which digests fall on a MiB boundary. I keep the first vector next to `digests`, and both are filled together. The digest loop moves to `digestsAt`, beside `cutsOf`, since the two describe the same lengths. Its first digest is simply the one given for the first cut, which removes the `i > 0` special case.

Take a write of 5000 bytes at the end of a 5000-byte file. With `kPage` at 4096, the cuts are 5000, 8192 and 10000. The present loop stores `crc_`, then extends it over 3192 bytes and then over 1808. `digestsAt` starts from `crc_` and slices the view at 0 for 3192 bytes and at 3192 for 1808, which gives the same three digests. The noted range is still 5000 to 10000, now taken from `cuts.front()` and `cuts.back()`, and on success `known_` still becomes 10000.

An empty write at the end gives a single cut, so `digestsAt` returns only `crc_` and slices nothing. A write elsewhere than at the end leaves both vectors empty, and the `digests.empty()` test still sends it to `forgetFrom`. The saved `errno` also stays between the write and the bookkeeping. The stored width of a digest, written as a bare 4 in both `entryBytes` and `holdsNotedWrite`, becomes `kDigestBytes`, so the writing offset and the reading offset share one definition.

I considered giving `OwnFileWriter` a private method for the bookkeeping after a write, but that means changing the class declaration, which callers include, for no gain to them. Free functions next to the constants are enough, because none of the calculations needs the writer's members. I also leave the `marks_` loop in `write`, since it is the only place that picks marks out of cut digests.

Tests should pin down the agreement between the two sides. A file written through `OwnFileWriter` in pieces that cross a page and a MiB boundary should still be recognised by `isOwn` after a `chmod`, which moves the change time and forces the byte comparison. The same file with one byte altered must not be. An empty recorded file whose digest was noted is worth a case too, because its digest is 0 and no read takes place. Short reads are hard to provoke on a regular file, so that path probably has to rest on review.

@@ -38,6 +38,33 @@
 // A writer keeps the digest of its file's bytes at every MiB, to read back from there only
 // after it wrote over its own bytes.
 constexpr off_t kMarkEvery = off_t(1) << 20;
+// What a digest takes in an entry.
+constexpr qsizetype kDigestBytes = sizeof(quint32);
+
+// The digest (CRC-32) of `bytes` coming after those whose digest is `before` (0: after none).
+quint32 digestOf(QByteArrayView bytes, quint32 before = 0)
+{
+    // Given a null address, as an empty view may hold, crc32 answers 0 and not `before`.
+    if (bytes.isEmpty())
+        return before;
+    return quint32(::crc32(before, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// The same for the bytes [from, to) of the file open as `fd`, read a MiB at a time at most;
+// nullopt when they cannot all be read.
+std::optional<quint32> digestOfRange(int fd, off_t from, off_t to, quint32 before = 0)
+{
+    QByteArray buffer(qsizetype(std::min(to - from, kMarkEvery)), Qt::Uninitialized);
+    quint32 digest = before;
+    while (from < to) {
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(std::min<off_t>(buffer.size(), to - from)), from);
+        if (n <= 0)
+            return std::nullopt;
+        digest = digestOf(QByteArrayView(buffer.constData(), n), digest);
+        from += n;
+    }
+    return digest;
+}
 
 // What the kernel says of a thing: which it is, when it was born, how it was last left.
 struct Status {
@@ -205,6 +232,12 @@
 // clean-up) may find it half written, which its check tells, and leaves it as it is.
 constexpr char kLine[] = "2 %lld %u %lld %lld %u %lld %lld %lld";
 
+// The check of an entry, as it is written: of its first line up to the check, then of its path.
+QByteArray entryCheck(QByteArrayView line, QByteArrayView path)
+{
+    return QByteArray::number(digestOf(path, digestOf(line)));
+}
+
 QByteArray entryBytes(const Status& s, bool noted, qint64 from, qint64 to, const QByteArray& path,
                       const std::vector<quint32>& digests = {})
 {
@@ -212,13 +245,11 @@
     const int n = std::snprintf(line, sizeof line, kLine, (long long)s.birth.tv_sec, s.birth.tv_nsec,
                                 noted ? (long long)s.size : -1LL, (long long)s.changed.tv_sec, s.changed.tv_nsec,
                                 (long long)from, (long long)to, (long long)path.size());
-    const uLong check = ::crc32(::crc32(0L, reinterpret_cast<const Bytef*>(line), uInt(n)),
-                                reinterpret_cast<const Bytef*>(path.constData()), uInt(path.size()));
-    QByteArray bytes = QByteArray(line, n) + ' ' + QByteArray::number(quint32(check)) + '\n' + path;
+    QByteArray bytes = QByteArray(line, n) + ' ' + entryCheck(QByteArrayView(line, n), path) + '\n' + path;
     const qsizetype at = bytes.size();
-    bytes.resize(at + qsizetype(digests.size()) * 4);
+    bytes.resize(at + qsizetype(digests.size()) * kDigestBytes);
     for (size_t i = 0; i < digests.size(); ++i)
-        qToLittleEndian<quint32>(digests[i], bytes.data() + at + qsizetype(i) * 4);
+        qToLittleEndian<quint32>(digests[i], bytes.data() + at + qsizetype(i) * kDigestBytes);
     return bytes;
 }
 
@@ -258,9 +289,7 @@
         || path < 0 || end + 1 + path > bytes.size())
         return std::nullopt;
     e.path = bytes.mid(end + 1, qsizetype(path));
-    const uLong check = ::crc32(::crc32(0L, reinterpret_cast<const Bytef*>(line.constData()), uInt(checkAt)),
-                                reinterpret_cast<const Bytef*>(e.path.constData()), uInt(e.path.size()));
-    if (line.mid(checkAt + 1) != QByteArray::number(quint32(check)))
+    if (line.mid(checkAt + 1) != entryCheck(line.left(checkAt), e.path))
         return std::nullopt;
     e.from = from;
     e.to = to;
@@ -288,6 +317,19 @@
     if (to > from)
         cuts.push_back(to);
     return cuts;
+}
+
+// The digests of a file at each of the lengths `cuts` that the write of `bytes` at its end may
+// leave it with (cutsOf), `before` being its digest at the first, before the write.
+std::vector<quint32> digestsAt(const std::vector<qint64>& cuts, QByteArrayView bytes, quint32 before)
+{
+    std::vector<quint32> digests{before};
+    digests.reserve(cuts.size());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const QByteArrayView added = bytes.sliced(cuts[i - 1] - cuts.front(), cuts[i] - cuts[i - 1]);
+        digests.push_back(digestOf(added, digests.back()));
+    }
+    return digests;
 }
 
 enum class Match { Other, Changed, Same, Bytes };
@@ -323,20 +365,13 @@
     const auto at = std::lower_bound(cuts.begin(), cuts.end(), s.size);
     if (at == cuts.end() || *at != s.size)
         return false;
-    char digest[4];
+    char noted[kDigestBytes];
+    const off_t where = off_t(e.digests + (at - cuts.begin()) * kDigestBytes);
     const Fd entry(::openat(theRegister().folder, entryName(s).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry.ok() || ::pread(entry.get(), digest, 4, off_t(e.digests + (at - cuts.begin()) * 4)) != 4)
+    if (!entry.ok() || ::pread(entry.get(), noted, sizeof noted, where) != kDigestBytes)
         return false;
-    QByteArray buffer(kMarkEvery, Qt::Uninitialized);
-    uLong crc = ::crc32(0L, nullptr, 0);
-    for (qint64 done = 0; done < s.size;) {
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), s.size - done)), off_t(done));
-        if (n <= 0)
-            return false;
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(n));
-        done += n;
-    }
-    return quint32(crc) == qFromLittleEndian<quint32>(digest);
+    // A file that cannot be read whole has no digest, which equals none.
+    return digestOfRange(fd, 0, off_t(s.size)) == qFromLittleEndian<quint32>(noted);
 }
 
 // Whether the thing open as `fd`, of status `s`, named `path`, is that a program of this user
@@ -444,15 +479,13 @@
 {
     if (known_ > end)
         forgetFrom(end);
-    QByteArray buffer;
     while (known_ < end) {
         // Up to the next MiB, whose digest is kept.
         const off_t next = std::min(end, (known_ / kMarkEvery + 1) * kMarkEvery);
-        buffer.resize(qsizetype(next - known_));
-        const ssize_t n = ::pread(fd_, buffer.data(), size_t(buffer.size()), known_);
-        if (n != buffer.size())
+        const std::optional<quint32> digest = digestOfRange(fd_, known_, next, crc_);
+        if (!digest)
             return false;
-        crc_ = quint32(::crc32(crc_, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(n)));
+        crc_ = *digest;
         known_ = next;
         if (known_ % kMarkEvery == 0)
             marks_.push_back(crc_);
@@ -510,28 +543,21 @@
     struct statx x {};
     // Noted before it is made when it adds to the end of the file: the digest of every length a
     // kill in its middle may leave.
+    std::vector<qint64> cuts;
     std::vector<quint32> digests;
     if (from >= 0 && status(x) && from == off_t(x.stx_size) && knowUpTo(from)) {
-        const std::vector<qint64> cuts = cutsOf(from, from + bytes.size());
-        digests.reserve(cuts.size());
-        uLong crc = crc_;
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            if (i > 0)
-                crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + (cuts[i - 1] - from)),
-                              uInt(cuts[i] - cuts[i - 1]));
-            digests.push_back(quint32(crc));
-        }
-        note(x, from, from + bytes.size(), digests);
+        cuts = cutsOf(from, from + bytes.size());
+        digests = digestsAt(cuts, bytes, crc_);
+        note(x, cuts.front(), cuts.back(), digests);
     }
     const bool written = at ? writeAll(fd_, bytes, at) : writeAll(fd_, bytes);
     const int error = errno;
     if (written && !digests.empty()) {
-        const std::vector<qint64> cuts = cutsOf(from, from + bytes.size());
         for (size_t i = 1; i < cuts.size(); ++i) {
             if (cuts[i] % kMarkEvery == 0)
                 marks_.push_back(digests[i]);
         }
-        known_ = from + bytes.size();
+        known_ = off_t(cuts.back());
         crc_ = digests.back();
     } else {
         forgetFrom(std::max<off_t>(from, 0));
